The floor can't measure an upgrade between packages whose files differ. `copy` leaves behind whatever the new package has dropped, and `replace` counts a failure for each file that the installed package did not have. Either way the baseline does different work from a real upgrade, so comparing setup with it misleads.

Both commands should optionally take the `floor.txt` of the installed package as a last argument. With it, files and folders that the new package lacks are deleted, and `replace` deletes beforehand just the files that both packages have. Calls without it must behave as they do today.

`Copy` knows a single layout, the one of the package that is being installed. It makes the installation folder, then goes through the steps, making each folder and copying each file. With `deleteFirst` set, it also calls `DeleteFileA` on each target before the copy and counts a failure if that call fails. Nothing in it knows what the previous package installed, and that is the cause of both problems.

That is good enough when the two packages have the same files. When they differ, a file that exists just in the old package is never touched, so the floor skips deletions that a complete upgrade needs. A file that exists just in the new package makes `DeleteFileA` fail under `replace`. Since the exit status is the number of failed operations, a run that is perfectly correct then looks like a broken one.

Take an installed package with the folders `bin` and `old` and the files `bin\app.exe` and `old\x.dll`, and a new package with the folder `bin` and the files `bin\app.exe` and `bin\x.dll`. Today `replace` deletes and copies `bin\app.exe`, fails to delete `bin\x.dll`, copies it anyway and returns 1, while `old\x.dll` and `old` stay on disk. `copy` returns 0 and leaves the same two leftovers. With the old list given, both commands delete `old\x.dll` and the folder `old`, `replace` deletes just `bin\app.exe` before its copy, and both return 0 if every operation succeeds.

For the missing files alone, I could ignore `ERROR_FILE_NOT_FOUND` after `DeleteFileA`. That would hide a run that started from the wrong state, which is what the exit status is there to reveal, and it would still spend a useless call on every new file. It would also do nothing about the leftovers. Searching the installation folder for files to delete would add directory enumeration to a program that is meant to do the minimum. The list of the installed package answers both questions without extra file operations beyond reading that list.

The list is an optional fifth argument to the existing commands instead of a new command, because overwriting and deleting first both make sense for an upgrade between different packages. Six entries in `argc` give the exit status 1001 today, so no working call changes its meaning. A call with five entries passes a null `old` to `Copy`, and then nothing is removed up front and `replace` still tries to delete every file. If the old list can't be read, the program returns 1000, as it does for the first list, and it does so before touching the installation.

The deletions for an upgrade are the ones that `Delete` already performs, just for a smaller layout: files first, then folders in reverse order. So I move those two loops into `Remove`, and `Delete` becomes a call to `Remove` followed by removing the installation folder itself. `Without` builds the smaller layout from the steps of the old one that the new one does not have, keeping their order. That order matters, because a folder can only be removed after the folders inside it, and the reverse loop probably relies on the list naming parents before their children.

The deletions have to come before the copies. A path can be a file in one package and a folder in the other. If `data` was a folder and becomes a file, `CopyFileA` can't create it until the folder is gone. If it was a file and becomes a folder, `CreateDirectoryA` fails while the file is still there. For the same reason the comparison includes the kind of the step as well as its target: otherwise `data` would count as present in both packages and would never be removed.

The comparison also has to ignore case, since Windows treats `Bin` and `bin` as the same folder. Compared exactly, `Bin` in the old list and `bin` in the new one would look like a dropped folder, and `Remove` would delete the files listed under `Bin\` and then the folder, just for the new package to make them all again. With files under `replace`, the target would be deleted as obsolete and then copied without the second delete, which is the right end state but for the wrong reason. `Key` therefore folds the letters A to Z. Names with other letters that differ just in case would still be seen as different, but a generated package probably has none.

A `std::set` of these keys is enough for both lookups. The keys are held in memory and cost little next to file operations under Wine, and a run without the old list builds none of them. In the copy loop, the key of a file is computed just when `deleteFirst` is set and an old list was given, so plain `copy` does no extra work per file there.

Failures among the new deletions are added to the same count that `Copy` returns. If a file named just in the old list is missing from the installation, `Remove` counts it, because the installation is then not the package that the caller claimed. The same goes for a dropped folder that holds something the old list does not name. An empty old list is a valid case too: nothing counts as installed, so `replace` deletes nothing and simply copies.

The header comment has to describe the additional argument, its effect on the two commands and the order of the operations, because it is the usage text of this program. The line about `LIST` is the natural place, since the new argument is another `floor.txt`.

A test should run both commands on two small packages that share one file, with one file and one folder dropped and one file added, and check the exit status 0 and the exact contents of the folder. Further cases should cover a path that changes between file and folder in each direction, and a folder whose name changes just in case. The same `replace` without the old list should still return 1 for the single added file, which pins the existing behaviour.

@@ -13,10 +13,16 @@
 //                                           deepest last
 //   floor.exe idle                          nothing: the cost of a process
 //
-// LIST is floor.txt of the package. The exit status is the number of
+// LIST is floor.txt of the package. For an upgrade to a package with other
+// files, copy and replace take a last argument more, OLD: floor.txt of the
+// installed package. What OLD has and LIST has not is then deleted before the
+// copies, and replace deletes only those files of LIST that OLD has too.
+//
+// The exit status is the number of
 // operations that failed, so a run that did less than setup is seen.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,22 @@
     std::string target;  // relative to the installation folder
 };
 using Layout = std::vector<Step>;
+
+// What a step makes, to compare two lists by: its kind and its target. The case
+// is folded, as names that differ only in case are the same file to Windows.
+std::string Key(const Step& step) {
+    std::string key = (step.folder ? "D " : "C ") + step.target;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+std::set<std::string> Keys(const Layout& layout) {
+    std::set<std::string> keys;
+    for (const Step& step : layout) keys.insert(Key(step));
+    return keys;
+}
 
 bool ReadLayout(const char* path, Layout& layout) {
     HANDLE file =
@@ -59,9 +81,39 @@
     return true;
 }
 
-int Copy(const Layout& layout, const std::string& source, const std::string& install,
-         bool deleteFirst) {
+// The steps of a layout that another one does not have, in their order.
+Layout Without(const Layout& layout, const Layout& other) {
+    const std::set<std::string> keys = Keys(other);
+    Layout rest;
+    for (const Step& step : layout) {
+        if (keys.count(Key(step)) == 0) rest.push_back(step);
+    }
+    return rest;
+}
+
+// Deletes the files of a layout, then its folders, the last one first.
+int Remove(const Layout& layout, const std::string& install) {
     int failed = 0;
+    for (const Step& step : layout) {
+        if (!step.folder && !DeleteFileA((install + "\\" + step.target).c_str())) ++failed;
+    }
+    for (auto step = layout.rbegin(); step != layout.rend(); ++step) {
+        if (step->folder && !RemoveDirectoryA((install + "\\" + step->target).c_str())) ++failed;
+    }
+    return failed;
+}
+
+// old is the layout of the installed package, or null if it was not given.
+int Copy(const Layout& layout, const Layout* old, const std::string& source,
+         const std::string& install, bool deleteFirst) {
+    int failed = 0;
+    std::set<std::string> installed;
+    if (old) {
+        installed = Keys(*old);
+        // Before the copies: an old file may have the name of a new folder, or
+        // an old folder that of a new file.
+        failed += Remove(Without(*old, layout), install);
+    }
     // The installation folder's parent exists, as it does for setup.
     CreateDirectoryA(install.c_str(), nullptr);
     for (const Step& step : layout) {
@@ -70,20 +122,16 @@
             CreateDirectoryA(target.c_str(), nullptr);  // exists already on an upgrade
             continue;
         }
-        if (deleteFirst && !DeleteFileA(target.c_str())) ++failed;
+        // Without the old layout, every file is taken to exist.
+        const bool replaces = deleteFirst && (!old || installed.count(Key(step)) != 0);
+        if (replaces && !DeleteFileA(target.c_str())) ++failed;
         if (!CopyFileA((source + "\\" + step.source).c_str(), target.c_str(), FALSE)) ++failed;
     }
     return failed;
 }
 
 int Delete(const Layout& layout, const std::string& install) {
-    int failed = 0;
-    for (const Step& step : layout) {
-        if (!step.folder && !DeleteFileA((install + "\\" + step.target).c_str())) ++failed;
-    }
-    for (auto step = layout.rbegin(); step != layout.rend(); ++step) {
-        if (step->folder && !RemoveDirectoryA((install + "\\" + step->target).c_str())) ++failed;
-    }
+    int failed = Remove(layout, install);
     if (!RemoveDirectoryA(install.c_str())) ++failed;
     return failed;
 }
@@ -95,9 +143,13 @@
     char** argv = __argv;
     if (argc >= 2 && std::string(argv[1]) == "idle") return 0;
     Layout layout;
-    if (argc == 5 && (std::string(argv[1]) == "copy" || std::string(argv[1]) == "replace")) {
+    if ((argc == 5 || argc == 6) &&
+        (std::string(argv[1]) == "copy" || std::string(argv[1]) == "replace")) {
         if (!ReadLayout(argv[2], layout)) return 1000;
-        return Copy(layout, argv[3], argv[4], std::string(argv[1]) == "replace");
+        Layout old;
+        if (argc == 6 && !ReadLayout(argv[5], old)) return 1000;
+        return Copy(layout, argc == 6 ? &old : nullptr, argv[3], argv[4],
+                    std::string(argv[1]) == "replace");
     }
     if (argc == 4 && std::string(argv[1]) == "delete") {
         if (!ReadLayout(argv[2], layout)) return 1000;
